RawServer reads a request body only when the head carries a Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete at the end of its head, so the log and the `respond` callback may get the head alone or a fragment of the body, depending on how the bytes arrive. A test cannot reliably check a streamed upload that way.

RawServer should wait for the whole chunked body, including any trailer fields, and record it exactly as sent. Broken chunk framing should end the read promptly. Requests with a Content-Length, or with neither header, should behave as they do today.

RawServer's loop decides when a request is complete from one number, `need`. It stays `npos` until the blank line that ends the head has arrived, and then becomes `end + 4 + length`, where `length` comes from the Content-Length header and is 0 when that header is missing. Once `raw.size()` reaches `need`, reading stops. That suits a request with a known length or with no body, but a chunked request also has no Content-Length, so it is treated as if it had no body.

A concrete request shows the effect. Take the head "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 44, so `need` becomes 48, while the complete request is 63 bytes long. If the head arrives on its own, reading stops at 48 bytes and those are what gets logged. If head and body happen to arrive together, all 63 bytes are logged.

That dependence on timing is the worst part. A test of a small upload could pass most of the time, because loopback often delivers both pieces at once, and then fail when the client writes the body a moment later. A body larger than the 8192-byte `buf` cannot come in with one read at all. The client probably also sees trouble of its own, since it is answered and disconnected while it may still be sending.

The missing piece is the second way HTTP/1.1 marks the end of a body. A chunked body is a series of hexadecimal sizes, each on its own line and followed by that many bytes and a CRLF. It ends with a chunk of size 0, optional trailer fields and an empty line. The total is not known from the head, so I cannot express it as an initial value of `need`. It has to be discovered as the bytes come in.

The cheapest idea is to wait until `raw` ends in "0\r\n\r\n". I reject it because chunk data may contain those very bytes, and a read that stops right there would look finished. It also fails when trailer fields follow the zero chunk. Walking the sizes is only slightly longer and gives the right answer in both cases.

So I add a second position beside `need`, called `chunk_at`. It is `npos` for every other kind of request. When the head announces a chunked body, it starts at `end + 4`, the first size line, and `need` stays `npos`. The head must be parsed only while both are `npos`; otherwise each pass through the loop would reset `chunk_at` to the start of the body.

The walk itself goes into a helper, `chunked_body_done`, which takes the position by reference. It moves the position past each chunk that has arrived completely and returns false when the next one is still partial. The next call resumes at that chunk, so finished chunks are not scanned again and no other parser state is needed. In the example, `chunk_at` starts at 48 and moves to 58 after "5\r\nhello\r\n". The zero chunk and the empty line then complete the body at 63 bytes, however the bytes were split on the way.

The zero chunk needs some care. I search for "\r\n\r\n" starting at the CRLF that ends its own size line. Without trailers, that CRLF and the empty line form the match. With a trailer such as "X-Sum: 1", the match is the trailer's CRLF plus the empty line. One search therefore covers both forms, and a body whose final CRLF is still missing counts as unfinished.

Malformed input must not stall a test. If a size line does not start with a hexadecimal number that fits in `size_t`, or if chunk data is not followed by CRLF, there is no reliable end to wait for. The helper then reports the body as done, so the bytes received so far are logged and a test can inspect them. A size that is valid but larger than what has arrived just means more waiting. I compare it against the bytes in hand by subtraction, so that a huge size cannot wrap the arithmetic around.

For the number I use `std::from_chars` with base 16 rather than `std::stoul`. It reports failure through a return value instead of an exception, which matters on the server's own thread, where an uncaught exception ends the whole test process. It also accepts neither a sign nor leading whitespace. It stops at the first character that is not a digit, so a chunk extension such as "5;a=b" is read as 5.

Recognising the header calls for the same lookup that Content-Length already has: a search in the lowercased head for a CRLF followed by the name and a colon. Doing that twice would mean a second hand-counted offset like the present 17, so I move it into `head_field`, which returns the trimmed value or nothing. "Content-Length: 5" still yields 5, and a missing header still means a length of 0. For Transfer-Encoding I compare the last coding in the value, so "gzip, chunked" counts as well as plain "chunked", in any letter case.

If a request carries both headers, the chunked framing wins and the Content-Length value is not parsed. That is the HTTP/1.1 rule, and it is the one combination where a request with a Content-Length is now read differently. I expect no current test sends it, because a normal client picks one of the two, but that should be confirmed by running the suite.

I keep the log raw and do not decode the chunks. The HTTP client tests take `server.requests()` as raw text, and exact bytes are the purpose of this server, so size lines and trailers belong in the record. A comment beside the log says so. The existing limit of 5 seconds per connection also applies here: a client that never sends the zero chunk holds the loop until that deadline, after which the partial request is logged.

A test should send the head, pause, and then send the body in pieces that split both a size line and a chunk's data, and expect the one logged request to equal all the bytes sent. Further cases worth pinning are a body containing "0\r\n\r\n" as data, a trailer after the zero chunk, and a mixed-case header name. One with "zz" as a size line should be answered well before the deadline. The Content-Length case and the request with neither header should keep their present results.

@@ -5,8 +5,8 @@
  * and hands it to the route stored under the exact method and path, or answers 404. Because routes
  * and log share that mutex, a test may add routes while the listener thread serves. RawServer owns
  * a bare listening socket and, given a respond function, a thread that takes one connection at a
- * time, reads head plus Content-Length body, logs the raw bytes and writes back what respond
- * returns.
+ * time, reads the head plus a Content-Length or chunked body, logs the raw bytes and writes back
+ * what respond returns.
  */
 #include "fake_server.h"
 
@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillory_test {
 
@@ -149,6 +151,55 @@
     else res.status = 404;
 }
 
+namespace {
+
+// The value of the first line called name in a request head, without the blanks around it, or
+// nullopt when there is no such line. Both head and name are lowercase. Searching for the leading
+// "\r\n" matches only at a line start, never in the request line.
+std::optional<std::string> head_field(const std::string& head, const std::string& name) {
+    const std::string label = "\r\n" + name + ":";
+    const auto at = head.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + label.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks at the last coding listed, as in "gzip, chunked". With a single coding find_last_of gives
+// npos, and npos + 1 is 0, so the whole value is compared.
+bool has_chunked_body(const std::string& head) {
+    const auto codings = head_field(head, "transfer-encoding");
+    return codings && codings->substr(codings->find_last_of(", \t") + 1) == "chunked";
+}
+
+// Tells whether reading a chunked body can stop. pos is the start of a size line and moves past
+// each complete chunk, so the next call resumes there. With "5\r\nhello\r\n0\r\n\r\n" at 100, pos
+// moves to 110 and the body is complete at 115 bytes.
+bool chunked_body_done(const std::string& raw, size_t& pos) {
+    while (true) {
+        const auto eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        // The size is hexadecimal; an extension after it, as in "5;a=b", is skipped. Broken
+        // framing has no end to wait for, so it stops the reading too.
+        size_t size = 0;
+        const auto parsed = std::from_chars(raw.data() + pos, raw.data() + eol, size, 16);
+        if (parsed.ec != std::errc{}) return true;
+        // The last chunk is followed by optional trailer lines and an empty line. Starting at eol
+        // also finds the empty line when there are no trailers.
+        if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+        const size_t data = eol + 2;
+        const size_t have = raw.size() - data;
+        // Subtracting keeps a huge size from overflowing the comparison.
+        if (have < 2 || have - 2 < size) return false;
+        if (raw.compare(data + size, 2, "\r\n") != 0) return true;
+        pos = data + size + 2;
+    }
+}
+
+}  // namespace
+
 // The zeroed sin_port asks the kernel for a free port; getsockname then reads back the one it
 // chose.
 RawServer::RawServer(Respond respond) : respond_(std::move(respond)) {
@@ -193,27 +244,30 @@
         std::string raw;
         // need stays npos until the head is complete; it then holds the total byte count to wait
         // for. A head ending at index 100 with "content-length: 5" gives 100 + 4 + 5 = 109.
+        // The total of a chunked body is not known from the head: need stays npos for it, and
+        // chunk_at holds the start of the first chunk that has not fully arrived.
         size_t need = std::string::npos;
+        size_t chunk_at = std::string::npos;
         char buf[8192];
         // Bounds how long one client that never finishes its request can hold the loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (need == std::string::npos) {
+            if (need == std::string::npos && chunk_at == std::string::npos) {
                 if (const auto end = raw.find("\r\n\r\n"); end != std::string::npos) {
-                    size_t length = 0;
                     std::string lower = raw.substr(0, end);
-                    // A lowercased copy makes the header match case-insensitive. Searching for the
-                    // leading "\r\n" matches only at a line start, never in the request line. 17
-                    // is the length of "\r\ncontent-length:", and stoul skips the space after the
-                    // colon.
+                    // A lowercased copy makes the header matches case-insensitive.
                     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    if (const auto cl = lower.find("\r\ncontent-length:"); cl != std::string::npos)
-                        length = std::stoul(lower.substr(cl + 17));
-                    need = end + 4 + length;
+                    // Chunked framing overrides a Content-Length, as HTTP/1.1 has it.
+                    if (has_chunked_body(lower)) {
+                        chunk_at = end + 4;
+                    } else {
+                        const auto length = head_field(lower, "content-length");
+                        need = end + 4 + (length ? std::stoul(*length) : 0);
+                    }
                 }
             }
-            // Without a Content-Length header, length stays 0 and reading stops at the end of the
-            // head.
+            if (chunk_at != std::string::npos && chunked_body_done(raw, chunk_at)) break;
+            // With neither header, need is the end of the head and reading stops there.
             if (need != std::string::npos && raw.size() >= need) break;
             pollfd c{conn, POLLIN, 0};
             if (::poll(&c, 1, 50) <= 0) continue;
@@ -225,7 +279,7 @@
         }
         {
             // The raw request is logged before respond_ runs, and respond_ is called outside the
-            // lock.
+            // lock. A chunked body is kept as it came, with its size lines and trailers.
             std::lock_guard lock(mutex_);
             requests_.push_back(raw);
         }
